Images and text with a side longer than the GL context's texture size limit do not show up. GL refuses the pixels, yet `initWithImage`, `initWithString` and `reload` still report success, so the caller ends up with a texture that has no usable content. Such a texture should instead be shown with reduced detail. It should keep reporting the full size of its source so that layouts built on that size stay the same, and colours must not bleed out of transparent pixels. Textures that fit the limit must upload exactly as they do today.

`upload` takes `m_width` and `m_height` from the image and passes them straight to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. When either side is above that limit, GL raises `GL_INVALID_VALUE` and specifies no storage. `upload` does not look at the error and goes on to set the filters and wrap modes, so the call looks successful. The file's opening comment says that both init methods and `reload` end in `upload`, so images and text share the problem.

The visible result depends on the history of the name. A freshly generated name has no image at level 0, so the texture is incomplete and samples as black. If the name already held an earlier picture, that picture stays in place while `m_width` and `m_height` describe the new one. Both outcomes are hard to trace, because the object reports a plausible size and a valid name.

Returning false for such images would be honest, but the picture would still be missing, and the limit differs between devices, so the same asset would work on one and fail on another. Splitting the image over several textures is no option here, since `getName` returns a single `GLuint`. Shrinking the pixels before the upload keeps one name and shows the whole picture, only softer, so I choose that.

The reported size has to remain the source's size. Code that lays out sprites probably uses it for positions and divides by it to get texture coordinates. Those coordinates are normalised, so a rectangle computed against 5000 pixels still selects the same part of the picture when GL stores 4096 texels. I therefore leave `m_width` and `m_height` alone and use separate local values for the size passed to GL. Any code that writes into part of the texture through its name would need the stored size instead, and that still has to be checked.

The same reasoning lets me fit each side on its own. A strip of 5000 by 100 with a limit of 4096 becomes 4096 by 100, because reducing the height too would throw away detail for no benefit. The stored aspect ratio changes, but the texture is drawn over the full reported size, which cancels the distortion.

For the shrinking I average blocks of source pixels. Each target pixel starts at `target * sourceSide / targetSide`, and its block ends where the next one starts. Since the target side is never longer than the source side, no block is empty, and every source pixel belongs to exactly one block. With 5000 columns and 4096 targets, target 4 starts at column 4 and target 5 starts at column 6, so target 4 averages columns 4 and 5. The blocks are uneven, and weighting by fractional coverage would be smoother. However, the position error stays below one source pixel, and I prefer the simpler integer arithmetic.

Alpha needs care. Decoded images and text are premultiplied by the time they reach this step, and a plain average of premultiplied colours is correct. A raw RGBA image may carry straight alpha, which `m_premultiplied` being false tells me. Take an opaque red pixel (255, 0, 0, 255) beside a transparent green one (0, 255, 0, 0). A plain average gives (128, 128, 0, 128), so invisible green leaks into the result. Weighting the colours by alpha gives (255, 0, 0, 128), which is right. A block that is wholly transparent has no weight at all, and there I write zeros and avoid the division by zero. Alpha-only and RGB images have no such problem and use the plain average over their 1 or 3 bytes.

As a full example, take an image of 5000 by 100 on a context whose limit is 4096. Under the present lines, `glTexImage2D` receives 5000 and 100, fails, and `upload` still returns true with nothing stored. Under the new lines, it receives 4096 and 100 with a matching buffer, and `m_width` still holds 5000. An image of 4096 by 100 on the same context passes neither comparison, so `pixels` keeps pointing where it does today and the GL upload call gets the same arguments.

The limit has to be asked for at each upload. The texture cache reloads its textures together with the text textures, and `reload` serves a context that was recreated and could in principle have another limit. Remembering the first answer in a static would then be wrong. One `glGetIntegerv` per upload is cheap next to sending the pixels. For the same reason the retained image stays at full size: each upload starts again from the original pixels instead of shrinking an already shrunk copy. An owner who writes to a raw image and uploads it again also keeps working with the original dimensions.

I ask for the limit only after the check on `m_name`, so the path without a context still returns false before any of this work. If GL gives no answer, the value stays 0, which I treat as unknown, and the image goes up at its own size. The buffer for the shrunk pixels must live until `glTexImage2D` has read it, so I declare it next to `premultiplied`, outside the block that fills it. An unpack alignment of 1 already suits the new rows, because the shrunk buffer has no padding either.

The cost is an extra buffer and one pass over the source pixels, paid solely by oversized images. The block sums are 64 bits wide, because a colour multiplied by an alpha can reach 65025 per pixel, and large blocks should not depend on a 32-bit sum being enough.

A test should read the limit from GL and build a raw RGBA image one pixel wider than it and one row high, which keeps the memory small. In that case only the last texel covers two columns, the final two, so placing the red and green pair there pins down the alpha weighting when the texture is read back. The test should also check that `getPixelsWide` returns the limit plus one, that `glGetError` is clean, and that the same holds after `reload`. A second image exactly as wide as the limit should come back with its pixels unchanged.

@@ -1,11 +1,14 @@
 /*
  * Both init methods and reload end in upload, which generates a texture name when there is none
- * and sends the pixels to GL. A given image is retained as the source for later uploads, while
+ * and sends the pixels to GL, shrunk when a side is longer than the context accepts. A given
+ * image is retained at full size as the source for later uploads, while
  * text is drawn again into a temporary image each time. Textures made from text also join a shared
  * set, which reloadStringTextures walks and the destructor leaves.
  */
 #include "platform/engine/Texture2D.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,60 @@
     static std::set<Texture2D*>* textures = new std::set<Texture2D*>;
     return *textures;
 }
+
+// The longest side the current context accepts, or 0 when GL gives no answer.
+GLint maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// One side cut down to the limit. A limit of 0 is unknown and leaves the side alone.
+int fitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Where the block of source pixels behind a target pixel begins. Shrinking 5 pixels to 2 gives the
+// blocks 0..1 and 2..4, so every source pixel is in exactly one block.
+int blockStart(int target, int targetSide, int sourceSide) {
+    return static_cast<int>(static_cast<int64_t>(target) * sourceSide / targetSide);
+}
+
+// Rounds to the nearest value. Without any weight there is nothing to average, which gives 0.
+uint8_t average(uint64_t sum, uint64_t weight) {
+    return weight ? static_cast<uint8_t>((sum + weight / 2) / weight) : 0;
+}
+
+// Averages blocks of pixels down to the new size, which must not exceed the old one on either side.
+// Straight colours are weighted by their alpha, so transparent pixels do not tint their neighbours.
+std::vector<uint8_t> shrink(const uint8_t* pixels, int width, int height, int newWidth, int newHeight,
+                            int bytesPerPixel, bool straightAlpha) {
+    const int averaged = straightAlpha ? 3 : bytesPerPixel;
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(newWidth) * newHeight * bytesPerPixel);
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = blockStart(y, newHeight, height);
+        const int bottom = blockStart(y + 1, newHeight, height);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = blockStart(x, newWidth, width);
+            const int right = blockStart(x + 1, newWidth, width);
+            uint64_t sums[4] = {0, 0, 0, 0};
+            uint64_t weights = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* pixel = pixels + (static_cast<size_t>(row) * width + left) * bytesPerPixel;
+                for (int column = left; column < right; ++column, pixel += bytesPerPixel) {
+                    const unsigned weight = straightAlpha ? pixel[3] : 1;
+                    weights += weight;
+                    for (int c = 0; c < averaged; ++c) sums[c] += pixel[c] * weight;
+                }
+            }
+            for (int c = 0; c < averaged; ++c) result.push_back(average(sums[c], weights));
+            // The weights are the alphas here, so their sum over the block gives its mean alpha.
+            if (straightAlpha) result.push_back(average(weights, static_cast<uint64_t>(bottom - top) * (right - left)));
+        }
+    }
+    return result;
+}
 }  // namespace
 
 Texture2D::~Texture2D() {
@@ -35,6 +92,7 @@
     // destroy it.
     image->retain();
     safeRelease(m_image);
+    // Never replaced by a shrunk copy: a later context may accept a larger texture.
     m_image = image;
     return upload(*m_image);
 }
@@ -66,13 +124,17 @@
 }
 
 bool Texture2D::upload(const Image& image) {
+    // Always the size of the source, even when GL gets fewer pixels. Texture coordinates are
+    // normalised, so those computed from this size still fit.
     m_width = image.getWidth();
     m_height = image.getHeight();
     GLenum format = GL_RGBA;
     if (image.getFormat() == Image::Format::Alpha) format = GL_ALPHA;
     if (image.getFormat() == Image::Format::RGB) format = GL_RGB;
     const std::vector<uint8_t>& source = image.getData();
+    // Declared out here because pixels may point into either until GL has read them.
     std::vector<uint8_t> premultiplied;
+    std::vector<uint8_t> shrunk;
     const uint8_t* pixels = source.data();
     if (image.isRawData()) {
         m_premultiplied = image.isPremultiplied();
@@ -92,10 +154,20 @@
     }
     if (!m_name) glGenTextures(1, &m_name);
     if (!m_name) return false;
+    // GL refuses a side above its limit. Each side is fitted alone, so a long strip keeps its full
+    // detail across. The limit is asked for every time, since reload may run in another context.
+    const GLint limit = maxTextureSize();
+    const int width = fitSide(m_width, limit);
+    const int height = fitSide(m_height, limit);
+    if (width < m_width || height < m_height) {
+        const bool straightAlpha = format == GL_RGBA && !m_premultiplied;
+        shrunk = shrink(pixels, m_width, m_height, width, height, image.getBytesPerPixel(), straightAlpha);
+        pixels = shrunk.data();
+    }
     gl::bindTexture2D(m_name);
     // With GL's default alignment of 4, an RGB row 3 pixels wide (9 bytes) would be read as 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, m_width, m_height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     // Filters belong to the texture object, so a new name needs the stored choice applied again.
     setAntiAlias(m_antiAlias);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
